The links between a dvFastEffect and its parent or contrail tag can go stale. An effect passed to removeChild still names its old parent and touches it when deleted. An effect added twice, or to two parents, is deleted twice. Deleting an effect clears its contrail tag even when the tag now holds another effect. Each child should have at most one parent, adding it elsewhere should move it, and adding an effect under itself or its own descendant should do nothing. Children leaving the list during deletion or drawing must be safe.

The tie between an effect and its parent is stored twice: the parent has the effect in `children`, and the effect has the parent in `parent`. Deletion depends on both halves. The destructor of `dvFastEffect` calls `parent->removeChild(this)` and later deletes every entry of its own `children`. That is only sound while the two halves agree, and the present `addChild` and `removeChild` let them drift apart.

The plainest fault is in `removeChild`. It erases the child from `children` and, as its comment says, leaves the child's parent pointer as it was. Suppose parent A has child C, so A's list is [C] and C's `parent` is A. After `A.removeChild(C)` the list is empty, but C still names A. If A is then deleted, nothing reaches C, because C is no longer in the list. When C is deleted later, its destructor calls `removeChild` on A, whose memory is already freed.

The second fault is in `addChild`, which appends the child and sets its `parent` without looking at where the child was before. The comment there admits that a child may be added only once and to one parent, but nothing enforces it. If C is added to A and then to B, both lists are [C] and C's `parent` is B. Deleting B deletes C, while A's list still holds the dead pointer. Deleting A then writes through that pointer and deletes it a second time. Adding C to A twice gives the list [C, C], so a single run of the destructor loop does the same damage.

The third fault concerns the contrail tag. The destructor sets `contrailTag->effect` to null whenever the effect has a tag. A tag has one `effect` member, so a newer effect may have taken the place of the one being deleted. In that case the old effect's deletion wipes out the tie of the living effect. The tag should be cleared only if it still names the effect that is going away.

The rule I want is that an effect is in the list of exactly the parent that its `parent` pointer names, and in no list when that pointer is null. The best place to keep it is in the two functions that change the tie. I could instead leave them alone and make the destructor more suspicious, but it cannot tell whether a stored pointer refers to a live object, so a check there would come too late.

For `removeChild` I use the count that `std::erase` returns. When something was erased and the child's `parent` is this effect, the pointer becomes null. Testing the count first means that a pointer which is not in the list, including a null one, is never dereferenced, so such a call stays as harmless as it is now. The second test covers a child that already names another parent, whose tie must not be cut by this one.

In the example, `A.removeChild(C)` now leaves an empty list and a null `parent`. A can be deleted first and C afterwards without C reaching for A. The destructor's own call to `parent->removeChild(this)` also passes through the new code and sets the dying effect's `parent` to null, which does no harm because the destructor has no further use for that pointer.

For `addChild`, a child that is already in the list stays where it is and the call returns, which keeps the order of drawing and deletion. A child of another parent is taken off that parent's list before it is appended here. With A and B as above, the second call leaves A with an empty list and B with [C], so deleting both in either order deletes C once. I prefer moving the child to refusing it, because the present code already lets the last call win in the `parent` pointer.

There is one request that `addChild` cannot honour. If an effect is added to itself or to something below it, ownership forms a ring, and deleting any member leads back to an object already being destroyed. Following `parent` upwards from this effect finds that case, and the call then returns without changing anything. An effect refused this way keeps the owner it had. The walk ends at a root, since the same check stops a ring from being built through `addChild` in the first place.

The deletion loop in the destructor also needs attention. It walks `children` with a range loop and clears each child's `parent` so that the child does not edit the list under it. That protects against the child being deleted, but not against that child's destructor deleting a sibling, whose `parent` still points here. Taking the front child off with `removeChild` and then deleting it, until the list is empty, holds no iterator across a deletion. The children still go in list order, and every pass shortens the list, so the loop ends.

`renderChildren` has a similar weakness, and moving children makes it more relevant. Until now, adding a child to another parent left the first parent's list untouched, whereas now it erases an entry. If a child's `render` does that to itself, the range loop in the old parent would run on over a vector that has changed. I therefore walk a copy of the list and, before each call, check that the child is still in `children`. The check compares pointer values only, so a child deleted earlier in the walk is skipped without being touched.

The copy costs one small allocation per call for an effect that has children, and an empty vector normally allocates nothing. An index loop would avoid the copy, but it can skip a child when several earlier ones leave at once, and it can revisit children that keep moving to the end. A child added during the walk waits for the next call, which seems the clearest behaviour.

No signature changes, and a caller that adds each effect once to one parent sees the same list, order and ownership as before. The visible differences are the null `parent` after `removeChild`, the move on a second `addChild`, the ignored duplicate and the refused ring. Code that reads `parent` after removing a child would notice the first of these, though it probably does not exist, since the value is of little use by then. Whether the effects manager copes with a registered child that is deleted through its parent is a separate matter, which still has to be checked there.

Tests can pin this down with a small subclass that counts its destructions and draws. They should remove a child, delete the parent and then the child, and expect one destruction. They should add one child to two parents and expect it only in the second list, then add a child twice and expect one entry and one draw. An effect added under its own child should leave both lists unchanged. For the tag, deleting the older of two effects that name it should leave the newer one in `effect`, while deleting the current one should leave null.

@@ -4,11 +4,15 @@
  * useCapturedTransform is set, or else works one out from the renderer or the model. Update runs
  * the clock and hands the effect to the manager for retirement once generation has stopped and the
  * particles have had time to die. The destructor undoes the ties, so that a parent, model or tag
- * does not keep a pointer to a deleted effect.
+ * does not keep a pointer to a deleted effect; a tag that has since been given to another effect
+ * keeps that one. Parent and child always name each other: an effect is in the list of the parent
+ * its pointer names and in no other, and an effect taken off the list has no parent. Deletion
+ * relies on this, because a parent deletes what is in its list.
  */
 #include "effects/fast_effects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/random.h"
 #include "effects/contrails.h"
@@ -40,6 +44,29 @@
         model.setAttachedEffect(nullptr);
 }
 
+// A tag holds one effect at a time and may have been given to a newer one since this effect was
+// tied to it. Only a tie to this effect is undone.
+void detach_from_tag(ModelTag& tag, const dvFastEffect* effect)
+{
+    if (tag.effect == effect)
+        tag.effect = nullptr;
+}
+
+// Whether the list holds the child. Only pointer values are compared, so the child may already
+// have been deleted.
+bool has_child(const std::vector<dvFastEffect*>& children, const dvFastEffect* child)
+{
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Whether the effect is the owner itself or lies below it, through any number of parents.
+bool belongs_to(const dvFastEffect* effect, const dvFastEffect* owner)
+{
+    while (effect != nullptr && effect != owner)
+        effect = effect->parent;
+    return effect != nullptr;
+}
+
 }  // namespace
 
 dvFastEffect::dvFastEffect()
@@ -54,11 +81,13 @@
     if (model != nullptr)
         detach_from_model(*model, this);
     if (contrailTag != nullptr)
-        contrailTag->effect = nullptr;
-    for (dvFastEffect* const child : children) {
-        // Cleared first, or the child's destructor would call removeChild and change the list this
-        // loop is walking through.
-        child->parent = nullptr;
+        detach_from_tag(*contrailTag, this);
+    // Each child leaves the list before it is deleted, so its destructor finds no parent to call.
+    // The list is read afresh every time: a child's destructor may delete a sibling, which then
+    // takes itself off the list.
+    while (!children.empty()) {
+        dvFastEffect* const child = children.front();
+        removeChild(child);
         delete child;
     }
 }
@@ -78,23 +107,42 @@
 
 void dvFastEffect::addChild(dvFastEffect* child)
 {
-    // Ownership passes to this effect, whose destructor deletes each entry, so a child may be
-    // added only once and to one parent.
+    // An effect cannot be put below itself: the owners would form a ring, and deleting one of them
+    // would come back to an effect that is already being destroyed. Such a call changes nothing.
+    if (belongs_to(this, child))
+        return;
+    // A second entry would be drawn twice and deleted twice. The child keeps its place.
+    if (has_child(children, child))
+        return;
+    // Ownership passes to this effect, whose destructor deletes each entry, so the child has to
+    // leave the list of its former parent.
+    if (child->parent != nullptr)
+        child->parent->removeChild(child);
     children.push_back(child);
     child->parent = this;
 }
 
 void dvFastEffect::removeChild(dvFastEffect* child)
 {
-    // Only takes the child off the list: it is not deleted, and its parent pointer stays as it
-    // was.
-    std::erase(children, child);
+    // The child is not deleted: it belongs to the caller from here on. Its parent pointer is
+    // cleared, because this effect may be deleted first and the child's destructor would then call
+    // a parent that is gone.
+    // An effect that is not in the list is left alone and not even read.
+    const bool removed = std::erase(children, child) != 0;
+    if (removed && child->parent == this)
+        child->parent = nullptr;
 }
 
 void dvFastEffect::renderChildren()
 {
-    for (dvFastEffect* const child : children)
-        child->render();
+    // A child's render may take effects off the list, by deleting them or by moving them to another
+    // parent, so the loop walks a copy. A child that has left in the meantime is skipped, and one
+    // that was added waits for the next call.
+    const std::vector<dvFastEffect*> drawn = children;
+    for (dvFastEffect* const child : drawn) {
+        if (has_child(children, child))
+            child->render();
+    }
 }
 
 // The count is capped so that the draw stays within the manager's shared buffers.
